Finding an ARJ main header costs far more reading than it needs. Today FindMainHeader loads everything the search could possibly cover, about half a megabyte for a larger file, before it looks at the first byte, even though an ordinary archive has its header at offset 0. On slow or remote storage that delays opening every archive. The search should read the file progressively and stop soon after the header is found, holding only a small buffer. The offsets it returns must stay the same, including for headers behind a self-extractor.

FindMainHeader works out `stop`, the end of the candidate offsets, and then sizes a single buffer to hold every candidate plus the longest header that can start at the last of them. It fills that buffer with one ReadAt from offset 0, and only then does the loop test the first candidate. The amount read therefore depends on the file size and the limit, and not on where the header is.

That is the wrong way round for the usual case. A plain archive starts with its main header, so the loop returns at `i` equal to 0 and the remaining bytes are loaded for nothing. Both the archive reader and the code in Arj.cpp call FindMainHeader with its default limit of 500000, so this cost is paid when an archive is opened.

Take a file of 3,000,000 bytes with a main header at offset 0 whose basic header is 40 bytes. At present `stop` is 500000 and `span` is 500000 + 4 + 2600 + 4, so the buffer and the read are both 502608 bytes. The header itself, with id, size and CRC, takes 48 of them. With progressive reading, the first request is for 16384 bytes, the CRC matches inside it, and the function returns 0 without another request.

The remedy I want is a small forward-moving window over the source. It holds a run of bytes starting at some offset, and when the search needs bytes it does not have, it discards what lies before the current candidate and appends one more step. The search only moves forward, so nothing discarded is needed again, and the window never has to seek back.

A simpler idea is to try ReadHeader at offset 0 first and fall back to the big read. I reject it because it only helps plain archives: a self-extractor with a stub of a few tens of kilobytes would still load the whole range. It would also apply a different test at offset 0, because ReadHeader has further conditions, such as the minimum first header size, that the search does not have. The returned offset could then depend on which path ran.

Calling ReadHeader at each candidate has the same difference in conditions, and it also means a tiny read for every offset tried. Through a file source, that could be hundreds of thousands of calls. A step of 16384 bytes avoids both extremes: a search that goes all the way to the default limit and finds nothing takes about 31 requests, while a header near the start needs only one or two.

The delicate part is a header that crosses the end of the window. Suppose the id is at offset 16000 and the basic header size is 600. The framed header needs 608 bytes, but the first step leaves only 384 from that offset. The window then keeps those 384 bytes, reads the next 16384 after them, and the CRC is computed over contiguous data. The id pair itself can be split too, so the search asks for four bytes before it looks at a candidate.

Because such a refill can reallocate or shift the buffer, a pointer taken before it is stale afterwards. The search therefore asks the window for a fresh pointer before computing the CRC. The refill also relies on one step being enough to satisfy any request, which holds because the largest is 4 + 2600 + 4, or 2608 bytes. I state that as a static_assert beside the step constant, so that a later change to either number cannot break it quietly.

The end of the data has to behave as it does now. The present loop stops once fewer than four bytes remain at a candidate, and it passes over a candidate whose CRC would lie past the bytes read. The window gives the same answers: when a read returns fewer bytes than requested, it remembers that the source has ended and reports only what it holds. A candidate too long for the remaining bytes is skipped, and the search goes on to the next offset. An empty first read gives std::nullopt, as the present resize to zero bytes does.

The old buffer's upper bound does not need to be carried over. Each candidate is below `stop`, and a framed header is at most 2608 bytes, so that bound could never reject a header that the file itself had room for. Only the end of the source matters. The final step may ask for a few bytes beyond the old span, which has no effect on the result, since the loop condition still confines the candidates to offsets below `stop`.

Within the window, std::find can jump straight to the next 0x60 instead of going through the whole test at each byte. If there is none, the search moves to the end of the held bytes and the next request refills the window. The jump can pass `stop`, but the loop condition is checked before anything else is examined. An id pair whose size or CRC fails advances the search by one byte, so overlapping candidates are still tried.

ReadHeader and the search both decode the same framing: the two id bytes, the little-endian size and the 2600 limit, then the CRC. Since I am rewriting one of the two, I want both to use the same two helpers, so that they cannot drift apart. A size of zero needs care here. ReadHeader reports it as HeaderStatus::End, while the search treats it like any other size and compares the CRC. So the prefix helper accepts zero and leaves its meaning to the caller. The order of the checks in ReadHeader still gives the same status for each input.

What a source can notice is the pattern of ReadAt calls: several sequential requests instead of one large one. The contract of IByteSource allows this, since it offers random access and a short count means the end of the data or a read failure. Peak memory in the search drops to under 19 KB, because at most 2607 bytes are carried over when a step is appended. The comment at the top of the file should also say that the scan is progressive and stops early.

Tests should pin the offsets first: a header at 0, one behind a stub longer than 16384 bytes, and headers placed so that the id, the size field and the CRC each straddle offset 16384. A false id pair just before the real header, and a file truncated inside the CRC, cover the skipping and the end of the data. A source that counts the bytes requested should then show that a large file with its header at offset 0 costs a single 16384-byte request. With a stub of 20000 bytes that contains no 0x60, followed by a 48-byte framed header and more data, the result should be 20000 after two requests, where the present code may load up to 502608 bytes.

@@ -2,8 +2,9 @@
  * Reads and writes ARJ headers. ReadHeader checks a basic header's id and CRC-32 and copies its
  * fixed fields, name and comment. It then skips the extended headers after it to report where the
  * entry's packed data begins. FindMainHeader scans the start of a file for the first offset
- * holding an id and a basic header whose CRC matches. EncodeHeader builds the same byte layout
- * with no extended headers; all multi-byte fields are little-endian.
+ * holding an id and a basic header whose CRC matches; it reads the file step by step and stops
+ * with the step that completes that header. EncodeHeader builds the same byte layout with no
+ * extended headers; all multi-byte fields are little-endian.
  */
 #include "ArjHeaders.h"
 
@@ -34,6 +35,22 @@
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What frames a basic header: the id and the 2-byte size in front, the CRC-32 behind.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kCrcSize = 4;
+
+// Takes the basic header size from the kPrefixSize bytes at `p`. False when the id is wrong or the
+// size is over the limit; a size of zero is left for the caller to interpret.
+bool ParsePrefix(const uint8_t* p, size_t& size) {
+  if (p[0] != kId0 || p[1] != kId1) return false;
+  size = Get16(p + 2);
+  return size <= kMaxBasicHeaderSize;
+}
+
+// Whether the CRC-32 stored after the `size` bytes at `basic` is the CRC-32 of those bytes.
+bool CrcMatches(const uint8_t* basic, size_t size) { return Crc32(basic, size) == Get32(basic + size); }
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -48,6 +65,41 @@
   if (offset > source.Size() || source.Size() - offset < count) return false;
   return source.ReadAt(offset, buffer, count) == count;
 }
+
+// How many bytes the search for the main header reads at a time. One step must be enough for the
+// longest framed header, so that SearchWindow::Hold never needs a second read.
+constexpr size_t kSearchStep = 16384;
+static_assert(kSearchStep >= kPrefixSize + kMaxBasicHeaderSize + kCrcSize);
+
+// A run of a source's bytes that only moves forward, read one step at a time.
+class SearchWindow {
+ public:
+  explicit SearchWindow(zipformat::IByteSource& source) : source_(source) {}
+
+  // Returns how many bytes are held from `offset` on: at least `count` (at most kSearchStep),
+  // fewer only where the source ends. `offset` must not go back, nor past the bytes held. A read
+  // drops the bytes before `offset` and makes earlier pointers from At invalid.
+  size_t Hold(uint64_t offset, size_t count) {
+    const size_t skip = static_cast<size_t>(offset - start_);
+    const size_t kept = bytes_.size() - skip;
+    if (kept >= count || ended_) return kept;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + skip);
+    start_ = offset;
+    bytes_.resize(kept + kSearchStep);
+    const size_t got = source_.ReadAt(start_ + kept, bytes_.data() + kept, kSearchStep);
+    bytes_.resize(kept + got);
+    ended_ = got < kSearchStep;
+    return bytes_.size();
+  }
+
+  const uint8_t* At(uint64_t offset) const { return bytes_.data() + static_cast<size_t>(offset - start_); }
+
+ private:
+  zipformat::IByteSource& source_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;  // the source offset of bytes_[0]
+  bool ended_ = false;  // a read came back short: there is nothing more to get
+};
 
 }  // namespace
 
@@ -63,17 +115,16 @@
 
 HeaderStatus ReadHeader(zipformat::IByteSource& source, uint64_t offset, ArjHeader& header,
                         uint64_t& dataOffset) {
-  uint8_t prefix[4];
-  if (!ReadExact(source, offset, prefix, 4)) return HeaderStatus::Bad;
-  if (prefix[0] != kId0 || prefix[1] != kId1) return HeaderStatus::Bad;
+  uint8_t prefix[kPrefixSize];
+  if (!ReadExact(source, offset, prefix, kPrefixSize)) return HeaderStatus::Bad;
+  size_t size = 0;
+  if (!ParsePrefix(prefix, size)) return HeaderStatus::Bad;
   // A basic header size of zero marks the end of the headers.
-  const size_t size = Get16(prefix + 2);
   if (size == 0) return HeaderStatus::End;
-  if (size > kMaxBasicHeaderSize) return HeaderStatus::Bad;
-  std::vector<uint8_t> basic(size + 4);
+  std::vector<uint8_t> basic(size + kCrcSize);
   // The basic header and the CRC-32 after it are read in one piece.
-  if (!ReadExact(source, offset + 4, basic.data(), basic.size())) return HeaderStatus::Bad;
-  if (Crc32(basic.data(), size) != Get32(basic.data() + size)) return HeaderStatus::Bad;
+  if (!ReadExact(source, offset + kPrefixSize, basic.data(), basic.size())) return HeaderStatus::Bad;
+  if (!CrcMatches(basic.data(), size)) return HeaderStatus::Bad;
   const uint8_t* b = basic.data();
   const size_t first = b[0];
   // The first header holds the fixed fields and must fit in the basic header; name and comment
@@ -116,7 +167,7 @@
   // Just past the basic header's CRC comes a chain of extended headers: each is a 2-byte size,
   // that many bytes and a 4-byte CRC, and a zero size ends the chain. Their contents and CRCs are
   // skipped, not checked.
-  uint64_t pos = offset + 4 + size + 4;
+  uint64_t pos = offset + kPrefixSize + size + kCrcSize;
   for (;;) {
     uint8_t ext[2];
     if (!ReadExact(source, pos, ext, 2)) return HeaderStatus::Bad;
@@ -137,19 +188,28 @@
   if (size < 2) return std::nullopt;
   // Candidates are the offsets from 0 up to, but not including, the smaller of size - 2 and limit.
   const uint64_t stop = std::min(size - 2, limit);
-  // One read covers every candidate and the longest header that can start at the last of them.
-  const uint64_t span = std::min<uint64_t>(size, stop + 4 + kMaxBasicHeaderSize + 4);
-  std::vector<uint8_t> bytes(static_cast<size_t>(span));
-  const size_t got = source.ReadAt(0, bytes.data(), bytes.size());
-  bytes.resize(got);
+  SearchWindow window(source);
   // The first candidate with a plausible size and a matching CRC wins; an id pair inside data that
   // fails the CRC is passed over.
-  for (uint64_t i = 0; i < stop && i + 4 <= bytes.size(); ++i) {
-    if (bytes[i] != kId0 || bytes[i + 1] != kId1) continue;
-    const size_t headerSize = Get16(&bytes[i + 2]);
-    if (headerSize > kMaxBasicHeaderSize) continue;
-    if (i + 4 + headerSize + 4 > bytes.size()) continue;
-    if (Crc32(&bytes[i + 4], headerSize) == Get32(&bytes[i + 4 + headerSize])) return i;
+  uint64_t i = 0;
+  while (i < stop) {
+    const size_t held = window.Hold(i, kPrefixSize);
+    // No room for an id and a size here, nor at any later candidate.
+    if (held < kPrefixSize) break;
+    const uint8_t* p = window.At(i);
+    const uint8_t* id = std::find(p, p + held, kId0);
+    if (id != p) {
+      // Straight to the next possible id, or to the end of the bytes held.
+      i += static_cast<uint64_t>(id - p);
+      continue;
+    }
+    size_t headerSize = 0;
+    if (ParsePrefix(p, headerSize)) {
+      const size_t framed = kPrefixSize + headerSize + kCrcSize;
+      // Hold may move the bytes, so the header is looked up again after it.
+      if (window.Hold(i, framed) >= framed && CrcMatches(window.At(i) + kPrefixSize, headerSize)) return i;
+    }
+    ++i;
   }
   return std::nullopt;
 }
